The sent-mail benchmarks cover an mbox file and a Maildir, but the program also accepts an MH folder, and its cost is not measured. An MH folder keeps its messages in the folder itself, so a slow tick or a slow recount there would go unnoticed.

Measure an MH folder like the Maildir, at 1,000 and 100,000 messages: a tick on an unchanged folder, and a full count. Existing benchmark names and order should stay. A sent-mail benchmark should also abort if its generated mail is not recognised for what it is, or the tick's measurement gives the wrong size.

The sent-mail part of this benchmark exists to show that a tick with the watch on stays cheap however much mail is kept. It does this for two shapes of sent mail: an mbox file named Sent, and a Maildir with messages in cur and new. The comment at the top states the target only for a Maildir of 100,000 messages, which should cost a tick a few stats.

The program knows a third shape. MailFolderKind has NotMail, Maildir and Mh, and MailFolderCount promises the same few stats per tick for both folder kinds. So there is a promise about MH folders that no benchmark here measures, and a regression that affected only that kind would not show in these figures.

MH is worth its own measurement because the directory layout differs. A Maildir spreads its messages over two subdirectories, while an MH folder holds them directly, each file named by its number. The kind of a Maildir is found by a stat of cur and new, whereas an MH folder needs a listing to be recognised. A full count may therefore cost a different amount, and the unchanged tick has to avoid that listing too.

The obstacle is in SentPlaces. Its constructor takes only a count and always builds the Maildir tree, with the mbox file beside it. sentMeasure then picks one of the two by a QString, and maildirCount has the name Maildir fixed in it. Nothing in these functions can ask for another kind of folder.

I make the kind a parameter and reuse MailFolderKind for it instead of declaring an enum of my own. That enum already lists exactly the cases I need, with NotMail standing for the plain mbox file. A small function, sentName, maps a kind to the name used in the temporary directory, so the code that measures the mail needs only the kind to know where it is.

A simpler route would be a second struct for MH and a copy of each benchmark function. I decide against it because the two folder kinds are meant to be compared, and two copies of the timed loop can drift apart. With one sentMeasure and one folderCount for both, the only difference between the Maildir figure and the MH figure is the folder on the disk. Building both folders in every SentPlaces would also be simple, but it would double the set-up for each benchmark with 100,000 messages, so the constructor builds only the folder it is asked for.

The MH files need some care. Messages are numbered from 1, so the loop runs from 1 to count inclusive, unlike the Maildir loop, which starts at 0. I also create an empty .mh_sequences file, because real MH folders commonly have one and it is not a message. Since MH messages are the files named by a number, that file should not be counted, and the size check described below would catch it if it were.

The present check in sentMeasure is too weak for a new kind of folder. It aborts only when measureSentFile gives nothing, so a measurement with the wrong number would pass and its time would be reported as if it were valid. I compare the result with sentFileSizeText of the expected size instead. That size is the number of messages for a folder and the number of bytes for the mbox file, which is why the 100000 becomes the constant kMboxBytes, shared by the write and the check.

Take the MH case with a count of 1000. Under the present lines it cannot be expressed: SentPlaces(1000) makes files such as Maildir/new/0.M1P1.host and Maildir/cur/1.M1P1.host, and no folder has numbered messages directly in it. Under the new lines, SentPlaces(MailFolderKind::Mh, 1000) makes Mh/1 to Mh/1000 and Mh/.mh_sequences, and the first measurement has to be the text " 1000" with its leading space, or the program aborts.

For the mbox case, the file still holds 100000 bytes. The present check accepts any text at all, including " 0". The new check accepts only " 100000", so an mbox file that was created but not written in full would now stop the run instead of giving a figure for the wrong file.

The counting benchmark gets its own check before the timed loop: mailFolderKind must return the kind that was requested. Without it, a folder that was not recognised would probably give a very quick answer with no count in it, and that would look like an excellent result. The check runs once per call, outside the loop, so it is not part of the measured time. Each iteration still starts from a fresh MailFolderCount, so each one pays for a full count.

The timed loop of sentMeasure stays as it is, together with the comparison of countings before and after it. That comparison is the important one for MH, because it reports an error if any tick counts the entries again. The settings come from the same function with a name passed in, so the MH folder gets the same clock handling as the Maildir and should count as settled in the same way.

In main, I loop over the two folder kinds outside and the two sizes inside. The names are built from the kind, so sent_maildir_1000, maildir_count_1000 and their counterparts for 100000 keep their names and their order, and the MH ones follow as sent_mh_<n> and mh_count_<n>. Anyone who filters by the existing names gets the same benchmarks. The pair of name and kind needs the utility header. The cost is a longer full run, since another 100,000 files are created each time one of the large MH benchmarks is set up. sent_file_stat and sent_mbox, on the other hand, no longer create an empty Maildir that they never use.

No separate test is needed, since the benchmark checks its own set-up. What those checks pin down is that the folder is recognised as the kind requested, that the measured size equals the number of messages created, and that the entries are not counted again while nothing changes. When reading the figures, sent_mh_100000 should be close to sent_mh_1000 and within a small multiple of sent_file_stat, while mh_count_<n> is expected to grow with the number of messages. I extend the comment at the top to say this for both kinds of folder.

@@ -8,12 +8,14 @@
 //   sent_mbox           measuring an mbox sent file, as a tick with the watch on does
 //   sent_maildir_<n>    measuring a Maildir of n messages whose folders did not change
 //   maildir_count_<n>   counting its entries, what a tick pays only after a change
+//   sent_mh_<n>         measuring an MH folder of n messages that did not change
+//   mh_count_<n>        finding out that it is one and counting its entries, after a change
 //
 // Target: each operation within 10 % between the two sizes: the change reads one record and
-// writes one signature, whatever the collection holds. A Maildir of 100,000 messages costs a
-// tick a few stats, within a small multiple of sent_file_stat and nothing like its count. The
-// change's real time follows the disk (the flush); its CPU time is the steadier figure. TMPDIR
-// chooses the disk.
+// writes one signature, whatever the collection holds. A Maildir or an MH folder of 100,000
+// messages costs a tick a few stats, within a small multiple of sent_file_stat and nothing like
+// its count. The change's real time follows the disk (the flush); its CPU time is the steadier
+// figure. TMPDIR chooses the disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "application/Application.h"
 #include "autochange/AutoChangeSettings.h"
@@ -93,21 +96,53 @@
     state.counters["quips"] = count;
 }
 
-// A temporary Maildir of count messages (in cur/ and new/) and an mbox file beside it.
+// The size of the mbox file that SentPlaces writes.
+constexpr int kMboxBytes = 100000;
+
+// The name of the sent mail in SentPlaces: the folder of that kind, the mbox file for NotMail.
+QString sentName(MailFolderKind kind)
+{
+    switch (kind) {
+        case MailFolderKind::Maildir: return QStringLiteral("Maildir");
+        case MailFolderKind::Mh: return QStringLiteral("Mh");
+        case MailFolderKind::NotMail: break;
+    }
+    return QStringLiteral("Sent");
+}
+
+// A temporary mail folder of the given kind with count messages (no folder for NotMail) and an
+// mbox file beside it.
 struct SentPlaces {
     QTemporaryDir dir;
-    explicit SentPlaces(int count)
+    SentPlaces(MailFolderKind kind, int count)
+    {
+        if (kind == MailFolderKind::Maildir) makeMaildir(count);
+        if (kind == MailFolderKind::Mh) makeMh(count);
+        QFile mbox(dir.filePath(sentName(MailFolderKind::NotMail)));
+        if (!mbox.open(QIODevice::WriteOnly)) std::abort();
+        mbox.write(QByteArray(kMboxBytes, 'm'));
+    }
+    // The messages in cur/ and new/.
+    void makeMaildir(int count) const
     {
         for (const char* sub : {"Maildir/cur", "Maildir/new", "Maildir/tmp"})
             if (!QDir().mkpath(dir.filePath(sub))) std::abort();
-        for (int i = 0; i < count; ++i) {
-            QFile message(dir.filePath(
-                QStringLiteral("Maildir/%1/%2.M1P1.host").arg(i % 10 ? "cur" : "new").arg(i)));
-            if (!message.open(QIODevice::WriteOnly)) std::abort();
-        }
-        QFile mbox(dir.filePath("Sent"));
-        if (!mbox.open(QIODevice::WriteOnly)) std::abort();
-        mbox.write(QByteArray(100000, 'm'));
+        for (int i = 0; i < count; ++i)
+            addFile(QStringLiteral("Maildir/%1/%2.M1P1.host").arg(i % 10 ? "cur" : "new").arg(i));
+    }
+    // The messages in the folder itself, numbered from 1, and the sequences file beside them,
+    // which is no message.
+    void makeMh(int count) const
+    {
+        if (!QDir().mkpath(dir.filePath("Mh"))) std::abort();
+        addFile(QStringLiteral("Mh/.mh_sequences"));
+        for (int i = 1; i <= count; ++i) addFile(QStringLiteral("Mh/%1").arg(i));
+    }
+    // An empty file: no message is opened to be counted.
+    void addFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
     // Sent-file settings naming one of the two, with a clock that finds the folder settled.
     AutoChangeSettings settings(const QString& name) const
@@ -123,26 +158,29 @@
 
 void sentFileStat(benchmark::State& state)
 {
-    const SentPlaces places(0);
+    const SentPlaces places(MailFolderKind::NotMail, 0);
     const QString file = places.dir.filePath("Sent");
     for (auto _ : state) benchmark::DoNotOptimize(statPath(file));
 }
 
-void sentMeasure(benchmark::State& state, const QString& name, int count)
-{
-    const SentPlaces places(count);
-    AutoChangeSettings ac = places.settings(name);
-    if (!measureSentFile(ac)) std::abort();
+void sentMeasure(benchmark::State& state, MailFolderKind kind, int count)
+{
+    const SentPlaces places(kind, count);
+    AutoChangeSettings ac = places.settings(sentName(kind));
+    // A folder measures as its number of messages, the mbox file as its bytes.
+    const int size = kind == MailFolderKind::NotMail ? kMboxBytes : count;
+    if (measureSentFile(ac) != sentFileSizeText(size)) std::abort();
     const int countings = ac.sentFolder.countings();
     for (auto _ : state) benchmark::DoNotOptimize(measureSentFile(ac));
     if (ac.sentFolder.countings() != countings) state.SkipWithError("a tick counted again");
     state.counters["messages"] = count;
 }
 
-void maildirCount(benchmark::State& state, int count)
-{
-    const SentPlaces places(count);
-    const QString folder = places.dir.filePath("Maildir");
+void folderCount(benchmark::State& state, MailFolderKind kind, int count)
+{
+    const SentPlaces places(kind, count);
+    const QString folder = places.dir.filePath(sentName(kind));
+    if (mailFolderKind(folder) != kind) std::abort();
     for (auto _ : state) {
         MailFolderCount fresh;
         benchmark::DoNotOptimize(fresh.messages(folder));
@@ -167,15 +205,20 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("sent_file_stat", sentFileStat)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("sent_mbox", sentMeasure, QStringLiteral("Sent"), 0)
+    benchmark::RegisterBenchmark("sent_mbox", sentMeasure, MailFolderKind::NotMail, 0)
         ->Unit(benchmark::kMicrosecond);
-    for (int count : {1000, 100000}) {
-        benchmark::RegisterBenchmark(("sent_maildir_" + std::to_string(count)).c_str(), sentMeasure,
-                                     QStringLiteral("Maildir"), count)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("maildir_count_" + std::to_string(count)).c_str(),
-                                     maildirCount, count)
-            ->Unit(benchmark::kMicrosecond);
+    using Folder = std::pair<std::string, MailFolderKind>;
+    for (const auto& [name, kind] :
+         {Folder{"maildir", MailFolderKind::Maildir}, Folder{"mh", MailFolderKind::Mh}}) {
+        for (int count : {1000, 100000}) {
+            const std::string size = std::to_string(count);
+            benchmark::RegisterBenchmark(("sent_" + name + "_" + size).c_str(), sentMeasure, kind,
+                                         count)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "_count_" + size).c_str(), folderCount, kind,
+                                         count)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
